When a track is taken out of a heat by hand, its result row goes but its lap times stay in the store. If the track is used again later, the new driver starts with zero values but inherits the previous driver's laps. A dropped track should lose its lap times too, and a newly used track should start without any. A track that merely changes driver keeps its laps.

The loop in `ChangeHeatDrivers` decides per track from `hasRow` and `choice.Used[i]`. When a track has a row and is no longer used, it runs one DELETE against `DetailTable` and nothing else. The lap rows of that track live in `LapsTable` under the same heat and track numbers, and this branch does not touch them. They are left without a detail row above them. When the track is used again, the last branch inserts a fresh zero row through `InsertDetailSql`, and the old lap rows then sit beneath a driver who never drove them.

Take heat 5 with driver 7 on track 2 and three stored lap rows. With `Used[1]` false, the present lines delete the detail row and leave the three lap rows. If driver 12 is then put on track 2, he gets Laps, Time and TopLapTime of 0, yet three laps by driver 7 are stored for his track. Under the new lines the first step deletes the three lap rows together with the detail row, so driver 12 starts with a zero row and no laps. Anything that reads lap rows by heat and track, probably including the club records, would otherwise credit the wrong driver.

Clearing laps when a track is dropped would be enough for a clean store, but an existing database may already hold such leftovers from earlier changes. I therefore also clear the track's lap rows just before a newly used track gets its detail row. For a planned heat that has not run, that DELETE normally matches nothing and does no harm. Deleting the laps of the whole heat would be shorter, but it would also destroy the laps of tracks that stay in use, so the statement has to name the track.

A used track that already has a row keeps its present behaviour: only `DRVnr` is updated, and its results and lap rows remain, because changing the driver there corrects who drove and not what was driven. Tracks beyond `trackCount` are outside the loop, so neither their detail rows nor their lap rows are affected. The extra statements go through the same `action` as the others, so the lap rows and the detail row change together when `Commit` succeeds. The two tables need the same DELETE with the same four keys, so I build it in one small helper that takes the table name, next to the other shared SQL text. The comment on the cases also has to say what happens to lap rows.

A test should store a result with laps on two tracks, drop one of them, and check that its lap rows are gone while those of the other track remain. A second case should place a lap row on a track without a detail row, add a driver there, and expect a zero detail row and no laps. A third should replace the driver on a used track and confirm that its results and laps are still stored.

@@ -44,6 +44,13 @@
     return QStringLiteral(
                "INSERT INTO %1 (CSnr, RCnr, HTnr, Tracknr, DRVnr, Laps, \"Time\", TopLapTime) VALUES (?, ?, ?, ?, ?, 0, 0, 0)")
         .arg(DetailTable);
+}
+
+// Removes what the given table holds for one track of one heat. The keys are bound in the order
+// CSnr, RCnr, HTnr, Tracknr.
+QString DeleteTrackSql(const QString& table)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE CSnr = ? AND RCnr = ? AND HTnr = ? AND Tracknr = ?").arg(table);
 }
 
 // Binds by placeholder name, because the shared grid queries use named parameters such as
@@ -279,20 +286,24 @@
     for (int t = 1; t <= std::clamp(trackCount, 0, 4); ++t) {
         const size_t i = size_t(t - 1);
         // There are three cases. A used track with a row gets the new driver and keeps its
-        // results. A track no longer used loses its row. A newly used track gets a zero row. A
-        // track neither used nor holding a row is left alone.
+        // results and lap rows. A track no longer used loses its row together with its lap rows.
+        // A newly used track gets a zero row. A track neither used nor holding a row is left
+        // alone.
         const bool hasRow = lineup->DRVnr[i] != 0;
-        if (hasRow && choice.Used[i])
+        if (hasRow && choice.Used[i]) {
             action.Exec(
                 QStringLiteral("UPDATE %1 SET DRVnr = ? WHERE CSnr = ? AND RCnr = ? AND HTnr = ? AND Tracknr = ?")
                     .arg(DetailTable),
                 {choice.DRVnr[i], m_csnr, m_rcnr, htnr, t});
-        else if (hasRow)
-            action.Exec(QStringLiteral("DELETE FROM %1 WHERE CSnr = ? AND RCnr = ? AND HTnr = ? AND Tracknr = ?")
-                            .arg(DetailTable),
-                        {m_csnr, m_rcnr, htnr, t});
-        else if (choice.Used[i])
+        } else if (hasRow) {
+            action.Exec(DeleteTrackSql(LapsTable), {m_csnr, m_rcnr, htnr, t});
+            action.Exec(DeleteTrackSql(DetailTable), {m_csnr, m_rcnr, htnr, t});
+        } else if (choice.Used[i]) {
+            // The store may still hold lap rows of a driver taken off this track earlier. They
+            // are cleared first, so they cannot pass to the new driver.
+            action.Exec(DeleteTrackSql(LapsTable), {m_csnr, m_rcnr, htnr, t});
             action.Exec(InsertDetailSql(), {m_csnr, m_rcnr, htnr, t, choice.DRVnr[i]});
+        }
     }
     if (action.Commit())
         return true;
